Only the tool bar buttons explain themselves in the status bar today. Point at a menu command, one of the window's push buttons, the Tagged box or the page tabs and the status bar says nothing, so a user has to open the help or try the command to learn what it does. Commands such as Clear Tags or the rebuild items deserve a word before they are chosen. Show a short explanation in the status bar for each of these when the mouse points at it. The tool bar's own texts should stay exactly as they are.

The tool bar is the one part of the window that explains itself. Its loop sets both a tool tip and a status tip from the `hint` column of the `Tool` table, and the mouse-help button next to it gets the same treatment with a literal text. In Qt the status tip of a widget or an action is what `QMainWindow` puts into its status bar when the mouse enters it, so nothing else is needed for those buttons.

The other controls never get that property. `addItem` creates a `QAction`, sets its object name and perhaps a shortcut, and returns it. The free function `button` creates a `QPushButton` and sets its object name. The items of the Sort menu, the Import submenu, the `Tagged` box and the `TabSet` tab bar are set up without a status tip as well. Pointing at any of them leaves the status bar without an explanation.

This matters most for the commands whose caption is short and whose effect is broad. Clear Tags affects the whole file, and there are two separate rebuild commands in the File menu. One sentence in the status bar before the click is cheap and needs no window to be opened.

The obvious local solution is a further parameter on `addItem`, with the text written at each call. `addItem` is declared in the class header, though, and its last parameter already has a default, so an extra text would mean changing that declaration and every call with it. It would also scatter the wording over a long function, where nobody could compare one text with its neighbour.

What every control already has is an object name, and the comment at the top of the file describes those names as the keys of the help texts. I use the same idea: a function `statusHint` in the anonymous namespace holds one table from object name to hint, and `addItem` and `button` look up the name they are given. That reaches every item and button built through those two functions without touching their callers or their signatures.

I considered taking the button texts from `whatsThisTexts`, which has an entry for many of the same names. Those texts are written for a pop-up and can run to two sentences, while the status bar has a single line that it shares with the filter label. It is also a private member, so the free function `button` has no access to it. A separate short wording costs a few lines and lets each text fit its place.

The tool bar should not keep a second source of hints once the table exists. I therefore move its seven texts into the table character for character, drop the `hint` column from `Tool`, and let the loop ask `statusHint(tool.name)` for both the tool tip and the status tip. The mouse-help button follows under the name `WhatsThisButton`. For `LabelsButton` the result is "Click here or press CTRL+L to print/design labels" before and after, so a tool bar user sees no difference.

Two kinds of items do not fit the lookup directly. The Import submenu is a `QMenu`, so the hint has to go on its `menuAction()`, which is the entry the File menu shows. The Sort items come from `sortOrders()`, and listing their tags a second time would create something that has to be kept in step. Each order already carries a `name`, the caption without its "&", so the hint is "Sorts the records by " followed by that name, and an order added later gets its hint automatically.

Take `FileClearTags` as an example. Under the present lines `addItem` returns an action whose `statusTip()` is an empty string, and pointing at the item shows no text. With the lookup the same call returns an action whose `statusTip()` is "Takes the tags off all records". The caption, object name and shortcut are set by the same statements as before, so slots and lookups that depend on them are not affected.

For a button, take `SaveButton`. `button` gives it a caption and an object name today, and its status tip is empty. Afterwards its status tip is "Saves the record (Ctrl+Enter)". While the mouse is over it, that text is a temporary status bar message, so the sort label gives way to it and comes back when the mouse leaves. The filter label is a permanent widget and stays where it is. That is already how a tool bar hint behaves, but it will now happen more often, so the comment beside the sort label should name hints as well as refusals.

There is one interaction with the validator. Its refusal reason is shown with `showMessage(why, 8000)`, and a hint shown within those 8 seconds replaces it. The tool bar hints can do that already. I leave the field edits without a hint on purpose: the mouse often rests on the very field being typed into, and a hint there would compete with the reason at the worst moment. The comment in `addEdit` should state both facts, because otherwise the missing hint looks like an oversight.

A name that is absent from the table yields an empty `QString`, which is the same as having no status tip. That is harmless at run time but easy to overlook when someone adds a menu item, so the comment on `statusHint` says what happens. The search through the table is linear. It runs once for each control while the window is being built, over fewer than a hundred entries, so a map would gain nothing noticeable.

Setting a status tip on a `QAction` emits its `changed` signal. In `addItem` and in the sort loop this happens right after the action is created, before the caller has the pointer or has connected anything to it, so no slot reacts. The tool buttons do follow their actions through `changed`, but those connections are made later, when the tool bar is built from the finished menus.

A test should construct the window and look up a sample of actions by object name, such as `FileClearTags`, `ImportDBF` and `HelpAbout`, together with every `QPushButton` in the client panel, and check that each `statusTip()` is not empty. It should also check that each Sort item's status tip ends with the name of its order. Finally, it should pin the tool bar texts literally, since those move to another place and must not change, and check that a field edit such as `EditZIP` still has an empty status tip. Recent-file items are built elsewhere and probably carry no status tip, so such a test should not simply walk through every action in the File menu.

@@ -35,10 +35,113 @@
 // openActions_, filteredActions_ and readyWidgets_, so their enabled state can be set as a group.
 // Every record field goes through addEdit, which gives it one shared validator and this window as
 // its event filter, and records it in edits_. The object names set here ("Edit" plus the field,
-// and the button names) are the same keys that whatsThisTexts uses for its help texts.
+// and the button names) are the same keys that whatsThisTexts uses for its help texts and
+// statusHint for its status bar hints.
+
+// Returns the hint the status bar shows while the mouse points at a menu item, a button or another
+// control, keyed by object name. These are single short phrases, because the status bar has one
+// line and shares it with the filter label; the longer pop-up texts are in whatsThisTexts. A name
+// that is not in the table gives an empty string, which Qt treats as no hint, so a new menu item
+// or button needs an entry here. The Sort menu's items are not listed: their hints are made from
+// the names of the orders.
+QString statusHint(const char* name) {
+    static constexpr std::pair<const char*, const char*> hints[] = {
+        // The File menu.
+        {"FileNew", "Creates a new, empty address file"},
+        {"FileOpen", "Opens another address file"},
+        {"FileBrowse", "Shows the records as a table"},
+        {"FileSearch", "Finds a record by the value of the current order"},
+        {"ImportMenu", "Adds records from another file"},
+        {"ImportDBF", "Adds the records of another DBF table"},
+        {"ImportASCII", "Adds the records of a comma-separated text file or a vCard file"},
+        {"ImportOlder1", "Adds the records of an address file of release 1.x"},
+        {"ImportOlder2", "Adds the records of an address file of release 2.x"},
+        {"FileExport", "Writes the records shown to a DBF, text or vCard file"},
+        {"FileSetFilter", "Shows only the records that match what you type"},
+        {"FileClearFilter", "Shows all records again"},
+        {"FileSaveFilter", "Saves the current filter for later use"},
+        {"FileRestoreFilter", "Sets a filter that was saved earlier"},
+        {"FileClearTags", "Takes the tags off all records"},
+        {"FileTagAll", "Tags all records that match the filter"},
+        {"FileRebuild", "Builds the indexes of the open address file again"},
+        {"FileSystemRebuild", "Builds the indexes of the program's own tables again"},
+        {"FilePreferences", "Changes the program's settings"},
+        {"FileExit", "Closes the program"},
+        // The Edit menu.
+        {"EditUndo", "Takes back the last typing"},
+        {"EditCut", "Moves the selected text to the clipboard"},
+        {"EditCopy", "Copies the selected text to the clipboard"},
+        {"EditPaste", "Inserts the text from the clipboard"},
+        // The Record menu.
+        {"RecordFirst", "Goes to the first record"},
+        {"RecordPrior", "Goes to the previous record"},
+        {"RecordNext", "Goes to the next record"},
+        {"RecordLast", "Goes to the last record"},
+        {"RecordAdd", "Starts a new record"},
+        {"RecordEdit", "Lets you change the record shown"},
+        {"RecordDelete", "Deletes the record shown, after asking"},
+        {"RecordCopy", "Copies the record shown to the clipboard"},
+        {"RecordClone", "Makes a new record with the values of the record shown"},
+        // The Utilities menu.
+        {"UtilCountZip", "Counts the records by ZIP code"},
+        {"UtilStateZip", "Checks the states and ZIP codes and repairs them"},
+        {"UtilDuplicates", "Looks for records that were entered more than once"},
+        {"UtilConvertCase", "Changes the capitals and small letters in the records"},
+        {"UtilDeleteRecords", "Deletes a group of records"},
+        {"UtilReplace", "Replaces a field value with another one"},
+        // The Print menu.
+        {"PrintLabels", "Prints or designs mailing labels"},
+        {"PrintLetters", "Prints or designs form letters"},
+        {"PrintEnvelopes", "Prints or designs envelopes"},
+        {"PrintReports", "Prints or designs reports"},
+        {"PrintCurrent", "Prints the record shown"},
+        // The Help menu.
+        {"HelpContents", "Shows the contents of the help"},
+        {"HelpGettingStarted", "Shows the Getting Started window"},
+        {"HelpAbout", "Shows information about this program"},
+        {"HelpSearch", "Finds a help topic by keyword"},
+        {"HelpHowTo", "Explains how to use the help"},
+        // The tool bar, which shows these as tool tips too.
+        {"LabelsButton", "Click here or press CTRL+L to print/design labels"},
+        {"LettersButton", "Click here or press CTRL+T to print/design letters"},
+        {"EnvelopesButton", "Click here or press CTRL+E to print/design envelopes"},
+        {"ReportsButton", "Click here or press CTRL+R to print/design reports"},
+        {"BrowseButton", "Click here or press CTRL+B for a table view of the database"},
+        {"SearchButton", "Click here or press CTRL+S to search for a specific value"},
+        {"FilterButton", "Click here or press CTRL+F to set or change a filter"},
+        {"WhatsThisButton", "Click here for mouse help"},
+        // The bottom bar.
+        {"ExitButton", "Closes the program"},
+        {"FirstButton", "Goes to the first record (Ctrl+Page Up)"},
+        {"PriorButton", "Goes to the previous record (Page Up)"},
+        {"NextButton", "Goes to the next record (Page Down)"},
+        {"LastButton", "Goes to the last record (Ctrl+Page Down)"},
+        {"AddButton", "Starts a new record"},
+        {"EditButton", "Lets you change the record shown"},
+        {"SaveButton", "Saves the record (Ctrl+Enter)"},
+        {"CancelButton", "Drops the changes to the record (Escape)"},
+        {"DeleteButton", "Deletes the record shown, after asking"},
+        {"ClearFilterButton", "Shows all records again"},
+        // The address and memo pages.
+        {"TabSet", "Switches between the address fields and the memo"},
+        {"DateButton", "Picks the record's date from a calendar"},
+        {"DialPhone1", "Dials the first phone number"},
+        {"DialPhone2", "Dials the second phone number"},
+        {"Tagged", "Tags the record shown or takes its tag off"},
+        {"SearchMemo", "Finds the first record whose memo holds a text"},
+        {"FindNext", "Finds the next record whose memo holds the same text"},
+    };
+    for (const auto& [key, text] : hints) {
+        if (QLatin1String(name) == QLatin1String(key)) return QString::fromLatin1(text);
+    }
+    return {};
+}
+
+// Creates a push button with its object name and the status bar hint that belongs to the name.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    b->setStatusTip(statusHint(name));
     return b;
 }
 
@@ -112,6 +215,7 @@
                                const QKeySequence& shortcut) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    action->setStatusTip(statusHint(name));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
 }
@@ -139,6 +243,8 @@
     readyActions_.insert(readyActions_.end(), {browse, search});
     QMenu* import = fileMenu_->addMenu(QStringLiteral("&Import"));
     import->setObjectName(QStringLiteral("ImportMenu"));
+    // The File menu shows the submenu through its menu action, so the hint belongs there.
+    import->menuAction()->setStatusTip(statusHint("ImportMenu"));
     // Each exchange item captures its command by value, so one importOrExport slot serves every
     // import and export entry.
     auto exchangeItem = [this](QMenu* menu, const QString& text, const char* name,
@@ -269,6 +375,8 @@
     for (const SortOrder& order : sortOrders()) {
         QAction* item = sortMenu_->addAction(order.caption);
         item->setObjectName(QStringLiteral("Sort") + order.tag);
+        // Made from the order's name, so an order added to sortOrders() has its hint at once.
+        item->setStatusTip(QStringLiteral("Sorts the records by ") + order.name);
         item->setCheckable(true);
         item->setChecked(sortItems_.empty());
         // The name is the caption without its first character.
@@ -352,24 +460,24 @@
     struct Tool {
         const char* text;
         const char* name;
-        const char* hint;
-    };
-    // The object names here are also keys in whatsThisTexts.
+    };
+    // The object names here are also keys in whatsThisTexts and in statusHint.
     const Tool tools[] = {
-        {"Labels", "LabelsButton", "Click here or press CTRL+L to print/design labels"},
-        {"Letters", "LettersButton", "Click here or press CTRL+T to print/design letters"},
-        {"Envelopes", "EnvelopesButton", "Click here or press CTRL+E to print/design envelopes"},
-        {"Reports", "ReportsButton", "Click here or press CTRL+R to print/design reports"},
-        {"Browse", "BrowseButton", "Click here or press CTRL+B for a table view of the database"},
-        {"Search", "SearchButton", "Click here or press CTRL+S to search for a specific value"},
-        {"Filter", "FilterButton", "Click here or press CTRL+F to set or change a filter"},
+        {"Labels", "LabelsButton"},
+        {"Letters", "LettersButton"},
+        {"Envelopes", "EnvelopesButton"},
+        {"Reports", "ReportsButton"},
+        {"Browse", "BrowseButton"},
+        {"Search", "SearchButton"},
+        {"Filter", "FilterButton"},
     };
     for (const Tool& tool : tools) {
         auto* b = new QToolButton(bar);
         b->setText(QString::fromLatin1(tool.text));
         b->setObjectName(QLatin1String(tool.name));
-        b->setToolTip(QString::fromLatin1(tool.hint));
-        b->setStatusTip(QString::fromLatin1(tool.hint));
+        const QString hint = statusHint(tool.name);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
         // Their windows come later.
         b->setEnabled(false);
         bar->addWidget(b);
@@ -407,8 +515,9 @@
     }
     bar->addSeparator();
     QToolButton* mouseHelp = makeWhatsThisButton(bar);
-    mouseHelp->setToolTip(QStringLiteral("Click here for mouse help"));
-    mouseHelp->setStatusTip(QStringLiteral("Click here for mouse help"));
+    const QString mouseHint = statusHint("WhatsThisButton");
+    mouseHelp->setToolTip(mouseHint);
+    mouseHelp->setStatusTip(mouseHint);
     bar->addWidget(mouseHelp);
 }
 
@@ -421,7 +530,8 @@
     edit->installEventFilter(this);
     // A single CodePageValidator, parented to the window, is created on the first call and shared
     // by every field edit. Its refusal reason is shown in the status bar for 8000 ms, which is 8
-    // seconds.
+    // seconds, unless a status hint replaces it sooner. The edits themselves get no status hint,
+    // so the mouse resting on the field being typed into does not hide the reason.
     if (!validator_) {
         validator_ = new CodePageValidator(this);
         connect(validator_, &CodePageValidator::refused, this,
@@ -530,6 +640,7 @@
     // the tab order.
     tagged_ = new QCheckBox(QStringLiteral("Tagged"), page);
     tagged_->setObjectName(QStringLiteral("Tagged"));
+    tagged_->setStatusTip(statusHint("Tagged"));
     // A click runs the tag command; the box itself only shows the state.
     tagged_->setFocusPolicy(Qt::NoFocus);
     tagged_->installEventFilter(this);
@@ -645,6 +756,8 @@
     // memo page. The order of the addTab calls must match the order of the addWidget calls.
     tabs_ = new QTabBar(client);
     tabs_->setObjectName(QStringLiteral("TabSet"));
+    // A QTabBar has no status tip for a single tab, so one hint serves both tabs.
+    tabs_->setStatusTip(statusHint("TabSet"));
     tabs_->addTab(QStringLiteral("Address &Information"));
     tabs_->addTab(QStringLiteral("&Memo"));
     layout->addWidget(tabs_);
@@ -664,7 +777,8 @@
     filterStatus_ = new QLabel;
     filterStatus_->setObjectName(QStringLiteral("FilterStatus"));
     // The sort label is a normal status-bar widget with stretch 1, so a temporary message, such as
-    // a refusal from the validator, hides it while the message shows. The filter label is
+    // a refusal from the validator or the hint of the control under the mouse, hides it while the
+    // message shows. The filter label is
     // permanent and stays visible on the right.
     statusBar()->addWidget(sortStatus_, 1);
     statusBar()->addPermanentWidget(filterStatus_);
